The box containment and overlap checks try only the high X side: points on or past that face, and a neighbour separated along X. A mistake in a Y, Z or low-side comparison could pass unnoticed. Strict and closed containment, and touching versus separated boxes, should be verified at all six faces of the box, with failures naming the axis.

The containment checks use three points, and all of them have Y = 3.0 and Z = 1.0. Only X varies: 0.0 inside, 1.0 on the high face and 1.0001 beyond it. The Intersect checks are similar. Other starts at (1.0, 4.0, 3.0), so it touches the box at its high corner, and the only separated case is Other shifted by 0.1 on X. Each of these queries compares both sides of all three axes independently, so most of those comparisons can be wrong without any expectation here changing.

A concrete case is an IsInside that has lost its test against Min.Z. The box spans (-1, 2, 0) to (1, 4, 3), and the point (0, 3, 0) lies on its low Z face. The strict test should reject that point, yet none of the present points has Z at 0, so the present expectations still hold with the broken function. With the new loop, (0, 3, 0) is one of the points, and a true result from IsInside fails with the axis number 2. Likewise, an Intersect without its Z comparisons satisfies the present expectations, whereas a copy of the box shifted by 3.5 on Z spans 3.5 to 6.5 there and has to be reported as separate.

I use a loop over the axis instead of writing out a point for each face, because the same three facts apply to both faces of an axis: the strict test excludes the face, the closed test accepts it, and half a unit further out the closed test rejects the point on either side. Each probe starts from a point known to be inside and changes one component, so only one comparison can decide the result. Since a failure inside a loop does not show which pass it came from, each expectation prints the axis.

For overlap I shift the box by its own size instead of choosing another neighbour. The two boxes then coincide on the other two axes and share exactly one face. A shift of 2 on X gives the range 1 to 3, and a shift of -2 gives -3 to -1; both touch and must count as overlapping. Another 0.5 in the same direction opens a gap on that axis alone. The corners, the sizes (2, 2, 3) and the 0.5 steps are all exact in double, so the equality at a face does not depend on rounding.

The existing expectations stay, because the 1.0001 point is a much closer miss than my half-unit steps, and Other covers contact at a corner. The loops only read Box and work on copies, which matters because Sum and the later checks still build on its corners. TBox already implements these rules, so what these tests pin down is its current behaviour, and no production code has to change.

@@ -243,6 +243,23 @@
 	EXPECT_FALSE(Box.IsInside(FVector(1.0, 3.0, 1.0)));
 	EXPECT_TRUE(Box.IsInsideOrOn(FVector(1.0, 3.0, 1.0)));
 	EXPECT_FALSE(Box.IsInsideOrOn(FVector(1.0001, 3.0, 1.0)));
+	// The box spans (-1, 2, 0) to (1, 4, 3). Moving one component of an inside point at a time
+	// leaves a single comparison to decide each result.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		FVector Low(0.0, 3.0, 1.0);
+		FVector High = Low;
+		Low[Axis] = Box.Min[Axis];
+		High[Axis] = Box.Max[Axis];
+		EXPECT_FALSE(Box.IsInside(Low)) << "axis " << Axis;
+		EXPECT_FALSE(Box.IsInside(High)) << "axis " << Axis;
+		EXPECT_TRUE(Box.IsInsideOrOn(Low)) << "axis " << Axis;
+		EXPECT_TRUE(Box.IsInsideOrOn(High)) << "axis " << Axis;
+		Low[Axis] -= 0.5;
+		High[Axis] += 0.5;
+		EXPECT_FALSE(Box.IsInsideOrOn(Low)) << "axis " << Axis;
+		EXPECT_FALSE(Box.IsInsideOrOn(High)) << "axis " << Axis;
+	}
 
 	const FBox Other(FVector(1.0, 4.0, 3.0), FVector(5.0, 5.0, 5.0));
 	EXPECT_TRUE(Other.IsValid);
@@ -250,6 +267,18 @@
 	// The shift moves the other box's lowest X from 1.0 to 1.1, past this box's 1.0, and a gap on
 	// one axis is enough to separate them.
 	EXPECT_FALSE(Box.Intersect(Other.ShiftBy(FVector(0.1, 0.0, 0.0))));
+	// A copy shifted by the box's own size, (2, 2, 3), along one axis shares just that face. Half
+	// a unit more separates the two on that axis alone.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		FVector Step(0.0, 0.0, 0.0);
+		Step[Axis] = Box.GetSize()[Axis];
+		EXPECT_TRUE(Box.Intersect(Box.ShiftBy(Step))) << "axis " << Axis;
+		EXPECT_TRUE(Box.Intersect(Box.ShiftBy(-Step))) << "axis " << Axis;
+		Step[Axis] += 0.5;
+		EXPECT_FALSE(Box.Intersect(Box.ShiftBy(Step))) << "axis " << Axis;
+		EXPECT_FALSE(Box.Intersect(Box.ShiftBy(-Step))) << "axis " << Axis;
+	}
 	FBox Sum = Box;
 	Sum += Other;
 	EXPECT_EQ(Sum.Min, FVector(-1.0, 2.0, 0.0));
